Byte sizes on the camera's command line are awkward to give. --huge, --cookie-bytes and --header-bytes take bare digits, so the largest --huge has to be typed as 1099511627776, and a miscounted digit is easy to overlook. The refusal itself writes the limit as 2^40, yet typing 2^40 is refused too. Let these three options also accept a number followed by KiB, MiB, GiB or TiB, as in 64KiB, and a power of two, as in 2^20. Ranges, refusal messages and plain digits stay as they are. The help should explain the forms and give --huge's range.

The three byte options all read their value through cli::ParseCount, which takes a decimal count of digits only. That is right for a count of cookies or a port, but it is a poor fit for sizes. The upper limit for --huge is std::uint64_t{1} << 40, and anyone who wants a reply near that limit has to work out and type 1099511627776. Dropping one digit still gives a valid number, so the mistake passes the range check and the test runs with a much smaller reply than intended.

The refusal makes this worse, because it uses a notation that the option does not understand. For --huge, bad is given the words "a byte count (1 to 2^40)", and for --header-bytes "a byte count (1 to 2^20)". A user who copies 2^40 from that text gets the same refusal again, because ParseCount stops at the caret. The limit is stated correctly, but it cannot be typed as stated.

I want two extra forms: digits followed by a binary unit, and a power of two written as the messages write it. The unit form suits everyday sizes such as 64KiB, and the power form makes the stated limits usable as input. I choose the spellings KiB, MiB, GiB and TiB over a bare K or M, since a bare letter leaves open whether 1000 or 1024 is meant. The ranges here are already powers of two, so binary units fit them.

The place for this is a helper next to ParseSize. ParseCount is shared by the tools' command lines, and loosening it would make a port or a status code accept units as well. ParseByteCount takes the same text, min and max and returns the same optional type, so each of the three call sites keeps its structure: a null result still goes to bad with the same words, and the cast to std::size_t stays.

Plain digits must behave exactly as they do now. When the text neither starts with "2^" nor ends in a known unit, ParseByteCount hands the whole text to cli::ParseCount with the original min and max. So --header-bytes 1048576 is accepted as before, --header-bytes 1048577 is still refused, and any other text such as "big" is still refused by the same function.

Overflow is the main risk in the unit form. If I multiplied first and compared afterwards, a large enough count could wrap around 64 bits and land inside the range. Instead I shift the maximum down by the unit and let ParseCount check the digits against that. A count that passes is at most max >> shift, so shifting it back up cannot exceed max, let alone overflow. The lower limit is checked on the resulting bytes, which is what refuses 0KiB.

Take --huge 2GiB. At present ParseCount meets the letter G and returns null, so the parse fails. With the new helper, the text ends in GiB, the digits are "2", and the allowed count is 0 to 1024, which is 2^40 shifted down by 30. The result is 2147483648 bytes, and that goes into o.hugeBytes. The top of the range can then be written as 1TiB, 1024GiB or 2^40, and all three give 1099511627776.

The smaller limit of --cookie-bytes shows the refusals. 8KiB gives 8192, the largest value allowed, while 16KiB is refused because 8192 shifted down by 10 leaves a maximum count of 8. With 1MiB the shifted maximum is 0, so a count of 1 is refused and a count of 0 falls to the lower limit. No unit needs a special case for being larger than the whole range.

For the power form, the exponent is read as a count from 0 to 63, because 63 is the highest exponent whose power fits in std::uint64_t. The resulting bytes are then compared with min and max. So 2^0 is one byte and valid, 2^41 is refused for --huge, and 2^64 is refused before any shift takes place. Only the base 2 is recognised; 10^6 falls through to ParseCount and is refused there.

I keep the forms strict. A space before the unit, a lower-case unit, a fraction such as 1.5MiB and a mixture such as 2^10KiB all fail, since what remains after the prefix or the unit is taken off has to be digits. A unit with no number leaves an empty text, which ParseCount refuses as well. --down-after shares the 2^40 limit but counts pictures, not bytes, so a unit would make no sense there and it keeps its present parser.

The help text has to change with the parser. A short paragraph after --help can explain the forms once for all three options, which is better than repeating them in each description. It says that an option's range applies to the resulting bytes, and the description of --huge gives no range today, so I add (1 to 2^40) there. The comment above IpCamUsage warns that limits and defaults are copied by hand, and it should now mention the units in kByteUnits too.

Tests should pin down each form on each of the three options, with the exact number of bytes stored. The boundaries matter most: 1TiB and 2^40 accepted for --huge with 1025GiB and 2^41 refused, 8KiB accepted for --cookie-bytes with 9KiB refused, and 1MiB accepted for --header-bytes with 2MiB refused. I would also check 0KiB, a bare KiB, 1 KiB with a space and 2^64 as refusals, and compare one refusal's full text so that the wording stays fixed. One plain decimal value per option confirms that existing scripts get the same result.

@@ -8,6 +8,7 @@
 #include "tools/ipcam/ipcam_arguments.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tools/cli/command_line.h"
@@ -15,6 +16,47 @@
 namespace ipcam {
 
 namespace {
+
+// The units a byte count can carry, each with the power of two it multiplies by.
+struct ByteUnit {
+  std::string_view name;
+  unsigned shift;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+};
+
+// A byte count from `min` to `max` in one of three forms: digits ("1048576"), digits with a unit
+// right behind them ("1MiB"), or a power of two as the range messages write it ("2^20"). The range
+// holds for the resulting bytes, not for the digits typed.
+std::optional<std::uint64_t> ParseByteCount(const std::string& text, std::uint64_t min,
+                                            std::uint64_t max) {
+  if (text.rfind("2^", 0) == 0) {
+    // 63 is the highest exponent whose power fits 64 bits.
+    const auto exponent = cli::ParseCount(text.substr(2), 0, 63);
+    if (!exponent) return std::nullopt;
+    const std::uint64_t bytes = std::uint64_t{1} << *exponent;
+    if (bytes < min || bytes > max) return std::nullopt;
+    return bytes;
+  }
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const std::size_t digits = text.size() - unit.name.size();
+    if (text.compare(digits, std::string::npos, unit.name) != 0) continue;
+    // The maximum is shifted down rather than the count up, so a huge count is refused before it
+    // could overflow. A count of zero passes here and fails on `min` below.
+    const auto count = cli::ParseCount(text.substr(0, digits), 0, max >> unit.shift);
+    if (!count) return std::nullopt;
+    const std::uint64_t bytes = *count << unit.shift;
+    if (bytes < min) return std::nullopt;
+    return bytes;
+  }
+  return cli::ParseCount(text, min, max);
+}
 
 // "WIDTHxHEIGHT", each side 16 to 4096.
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
@@ -31,8 +73,9 @@
 
 }  // namespace
 
-// The literals join into one string. The defaults and ranges in it are written out by hand, so a
-// change to a limit in ParseIpCamArguments or to a default has to be repeated here.
+// The literals join into one string. The defaults, ranges and byte units in it are written out by
+// hand, so a change to a limit in ParseIpCamArguments, to a default or to kByteUnits has to be
+// repeated here.
 std::string IpCamUsage() {
   return "Usage: orvelo-ipcam [--address A.B.C.D] [--port N]\n"
          "                    [--folder DIR | --size WxH --quality Q] [--fps N | --hold] [--cmyk]\n"
@@ -61,6 +104,7 @@
          "  --require-login     refuse picture requests without a login's cookie (403)\n"
          "  --slow              drip every picture at about 1 KB a second\n"
          "  --huge N            make every picture reply N bytes long: the picture, then filler\n"
+         "                      (1 to 2^40)\n"
          "  --endless           follow every picture with filler that never ends\n"
          "  --not-jpeg          answer picture requests with an HTML page\n"
          "  --status CODE       answer picture requests with this status (200 to 599)\n"
@@ -73,6 +117,10 @@
          "  --header-bytes N    add N bytes of header lines to every picture reply (1 to 2^20)\n"
          "  --down-after N      go down after N picture replies: stop listening and exit\n"
          "  --help              show this text\n"
+         "\n"
+         "The byte counts of --huge, --cookie-bytes and --header-bytes are given as digits (65536),\n"
+         "as digits with KiB, MiB, GiB or TiB right behind them (64KiB), or as a power of two\n"
+         "(2^16). An option's range holds for the resulting bytes.\n"
          "\n"
          "The first line printed names the address and port listened on; then one line per\n"
          "request. SIGINT or SIGTERM stops the camera; with --hold, SIGUSR2 moves it to the next\n"
@@ -198,7 +246,7 @@
   if (const std::string* text = value("--huge")) {
     // The shift is done in 64 bits, because 2^40 does not fit a 32-bit int. The fault itself was
     // chosen in the loop above; only its size is read here.
-    const auto bytes = cli::ParseCount(*text, 1, std::uint64_t{1} << 40);
+    const auto bytes = ParseByteCount(*text, 1, std::uint64_t{1} << 40);
     if (!bytes) return bad("--huge", "a byte count (1 to 2^40)");
     o.hugeBytes = static_cast<std::size_t>(*bytes);
   }
@@ -221,14 +269,14 @@
     o.floodCookies = static_cast<unsigned>(*count);
   }
   if (const std::string* text = value("--cookie-bytes")) {
-    const auto bytes = cli::ParseCount(*text, 1, 8192);
+    const auto bytes = ParseByteCount(*text, 1, 8192);
     if (!bytes) return bad("--cookie-bytes", "a byte count (1 to 8192)");
     o.cookieBytes = static_cast<std::size_t>(*bytes);
   }
   // Not one of the exclusive faults: extra header lines, like redirects and cookies, can be
   // combined with any of them.
   if (const std::string* text = value("--header-bytes")) {
-    const auto bytes = cli::ParseCount(*text, 1, std::uint64_t{1} << 20);
+    const auto bytes = ParseByteCount(*text, 1, std::uint64_t{1} << 20);
     if (!bytes) return bad("--header-bytes", "a byte count (1 to 2^20)");
     o.headerBytes = static_cast<std::size_t>(*bytes);
   }
